In the export dialog, the "..." button always works as if the output were a spreadsheet. With PDF selected, a name picked there without an extension comes back ending in ".xlsx", and saving then writes "relatorio.xlsx.pdf". The file dialog should complete such names with the extension of the selected format. When it opens again after the format has changed, it should also propose the earlier name with the new format's extension instead of the old one. Users should get the file name they chose. What saving does with the path in the box must stay as it is.

The constructor gives SaveDialog1 the default extension "xlsx", and the comment there admits that this holds whatever the format box shows. b_arquivoClick just runs the dialog and copies its FileName into caminho, so the selected format plays no part when a file is picked. TSaveDialog appends DefaultExt to a name chosen without an extension, and no filter is set on the dialog in the constructor lines, so "xlsx" is most probably what every such name receives.

The mistake becomes visible on saving. For PDF, B_LocalizaClick checks whether the path ends in ".pdf" and appends that extension when it does not. With PDF selected, a user who types "relatorio" in the file dialog therefore gets "relatorio.xlsx" in caminho, and the report goes to "relatorio.xlsx.pdf". Each step follows its own rule, but the first one works with the wrong format. The cause is in the picking, so that is where I want to correct it.

The obvious first step is to set the default extension from cxComboFormaExportar just before Execute. Doing it at that moment is simpler than reacting to changes of the combo box, because the value only matters while the dialog is opening. It also covers a format that code selects, without depending on which events the combo fires. Text that is not "PDF" keeps "xlsx", so Excel and any unmatched text behave as they do now when the user names a file without an extension.

That alone is not enough, because SaveDialog1 lives as long as the form and keeps its FileName. Suppose the user picks "relatorio" under Excel, which gives "relatorio.xlsx", then switches to PDF and presses "..." again. The dialog still proposes "relatorio.xlsx". Accepting it skips the default extension, since the name already has one, and the doubled name returns. So the proposed name has to follow the format as well: the dialog should open with "relatorio.pdf", and caminho then receives that name if the user accepts it.

I limit the replacement to the other format's own extension. Under PDF only a trailing ".xlsx" is replaced, and otherwise only a trailing ".pdf", ignoring case through SameText as the save code already does. A name such as "vendas.2024" keeps its ending, because "2024" may well be part of what the user meant. An empty FileName, as on the first opening, has no extension to match and passes through unchanged. A name that already fits the format is also left alone, including its letter case.

The alternative is to correct the name in B_LocalizaClick, by stripping ".xlsx" before appending ".pdf". I decide against that because the box also holds paths that the user typed, and the comment there documents that "relatorio.xlsx" becomes "relatorio.xlsx.pdf". Rewriting a typed path at save time would send the output somewhere other than what the box shows. The consequence is that changing the format after picking a file does not touch caminho; the user has to press "..." again or edit the path. I extend the comment so that this boundary is explicit.

One side effect is worth knowing. If the user cancels the dialog after a format change, SaveDialog1 may keep the adjusted proposal while caminho keeps its old text, because the box is only written when Execute succeeds. That is harmless, since the proposal is worked out again at the next opening. A user who deliberately picks "a.pdf" under Excel still gets that name in the box, but the next opening under Excel proposes "a.xlsx".

Tests should script the dialog driver and look at both the request and caminho. With PDF selected and the answer "relatorio", the box should hold "relatorio.pdf", and with Excel selected it should hold "relatorio.xlsx". A second opening after switching from Excel to PDF should carry "relatorio.pdf" as its FileName, and the reverse switch should carry "relatorio.xlsx". A name with an unrelated ending should be proposed unchanged, and a cancelled dialog should leave caminho as it was.

@@ -6,6 +6,28 @@
 #include "grid/Editors.h"
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The extension, without its dot, of the files a format of the format box writes. Text that is
+// not "PDF" gets the spreadsheet one.
+std::string ExtensaoDoFormato(const std::string& formato)
+{
+    return formato == "PDF" ? "pdf" : "xlsx";
+}
+
+// The name to propose for files of `extensao`: an ending that belongs to the other format is
+// replaced, and any other ending is kept, since it may be part of the name the user chose.
+std::string NomeComExtensao(const std::string& nome, const std::string& extensao)
+{
+    const std::string outra = extensao == "pdf" ? ".xlsx" : ".pdf";
+    if (!SameText(ExtractFileExt(nome), outra)) {
+        return nome;
+    }
+    return nome.substr(0, nome.size() - outra.size()) + "." + extensao;
+}
+
+}  // namespace
 
 // Points at the open export dialog. The destructor clears it only while it still points at the
 // instance being destroyed, so freeing some other instance leaves it alone.
@@ -31,8 +53,9 @@
     b_arquivo = Cria<TSpeedButton>(this, this, "b_arquivo");
     b_arquivo->SetCaption("...");
     SaveDialog1 = Cria<TSaveDialog>(this, "SaveDialog1");
-    // The default extension is the spreadsheet one whatever the format box shows. For PDF, the
-    // save button appends ".pdf" itself when the path lacks it.
+    // The spreadsheet extension is only the initial one: b_arquivoClick sets the extension of the
+    // selected format each time before the dialog opens. For PDF, the save button also appends
+    // ".pdf" itself when the path lacks it.
     SaveDialog1->SetDefaultExt("xlsx");
 
     b_arquivo->OnClick = [this](TObject* s) { b_arquivoClick(s); };
@@ -75,6 +98,12 @@
 
 void TF_RelatorioExportar::b_arquivoClick(TObject* /*Sender*/)
 {
+    // The dialog completes a name without an extension with the default one, so that has to be the
+    // extension of the format selected now. It also keeps the name of its last use, which may have
+    // been chosen for the other format.
+    const std::string extensao = ExtensaoDoFormato(cxComboFormaExportar->Text());
+    SaveDialog1->SetDefaultExt(extensao);
+    SaveDialog1->SetFileName(NomeComExtensao(SaveDialog1->FileName(), extensao));
     if (SaveDialog1->Execute()) {
         caminho->SetText(SaveDialog1->FileName());
     }
@@ -97,7 +126,8 @@
         const bool temExtensao = SameText(ExtractFileExt(arquivo), ".pdf");
         // Example: a path ending in "relatorio" is saved as "relatorio.pdf", and one ending in
         // ".PDF" stays as typed because the comparison ignores case. A path ending in
-        // "relatorio.xlsx" becomes "relatorio.xlsx.pdf".
+        // "relatorio.xlsx" becomes "relatorio.xlsx.pdf": the path box is taken as it stands, and
+        // the other format's extension is replaced only in the name the file dialog proposes.
         F_Print_Form5->exportar_pdf(ppRelatorio, temExtensao ? arquivo : arquivo + ".pdf");
     } else if (cxComboFormaExportar->Text() == "Excel") {
         // The spreadsheet export takes the path exactly as typed, with no extension added, and
